FileWatch loses track of a story's directories once they move around. A tree that did not exist yet, and then appears as a directory, is not noticed. A directory renamed out of a watched tree keeps being watched, so edits to files that no longer belong to the story still count as changes. When the kernel's event queue overflows, the lost events pass silently.

A missing tree should be noticed when it appears, even empty. Directories that left should stop counting, and a tree whose top directory goes should be waited for again. Lost events should count as a change, with the watches brought up to date.

The watch maps each inotify watch descriptor to a directory with a path, a list of names and a list of extensions. `changed()` drains the queue and decides for each event whether it concerns the story. That works while directories stay where they are. It goes wrong in three situations: a directory appears where a tree was expected, a directory leaves its tree, or the kernel drops events.

The first problem is in `counts()`. The header promises that a path that does not exist yet is watched through its directory, which means its name goes into `names` of the parent. But `counts()` tests `is_dir` first and answers with `!directory.extensions.empty()`. Suppose the tree `story/dialogs` is missing and `story` is watched only for the name `dialogs`. `mkdir story/dialogs` then delivers `IN_CREATE | IN_ISDIR` with the name `dialogs`. The extensions of `story` are empty, so `counts()` returns false and `changed()` returns false, although the awaited path now exists. Testing the names first gives true for the same event.

The second problem is that a watch belongs to the inode, not to the path. When `story/dialogs/old` is renamed to `/tmp/old`, the `IN_MOVE_SELF` branch sets `changed` and continues, but the map entry and the kernel watch both survive. A later write to `/tmp/old/a.txt` arrives on the same descriptor with the name `a.txt`. If `txt` is one of the tree's extensions, it counts as a change to a story that no longer contains the file. Directories below `old` get no event of their own for the rename, so looking only at the descriptor that moved cannot be enough.

The third problem is overflow. The kernel then queues an event with `IN_Q_OVERFLOW` and descriptor -1. The lookup in `directories_` finds nothing for -1, so the loop continues and the loss leaves no trace. A changed file may go unreported, and a directory created among the lost events is never watched, so its later changes are missed as well. Reporting a change is the right answer here, because a needless reload costs far less than a stale story.

The second and third come down to the map no longer matching the disk, so I want one repair for them rather than two. When a directory goes, moves, or events are lost, `changed()` sets a flag. After the queue is drained, it derives the targets from the map, empties the map and passes them to `add()`. Any old descriptor that does not turn up again is released with `inotify_rm_watch`. The kernel returns the same descriptor for a directory that is already watched, so directories that stayed put keep their watches and lose no events.

The alternative is to drop entries by path prefix on `IN_MOVED_FROM` and add them back on `IN_MOVED_TO`. That handles a rename inside a tree, but the top directory of a tree often has no watched parent to deliver `IN_MOVED_FROM`, and overflow would still need a full rebuild. Rebuilding once at the end of the call covers these cases with the same few lines, and several removals in one call cost a single rebuild.

Nothing in `Directory` records which entries were original targets, and I do not want to touch the header for this. It can be derived: a tree directory was brought in by another one if it lies below that one's path and has the same extensions. Only the topmost directory becomes a target again, plus each watched name joined to its directory. A nested tree with further extensions differs from its parent's list, so it stays a target of its own. Comparing every pair is quadratic, but it happens only when directories go or events are lost, and the number of directories in a story is probably small.

Because the rebuild relies on paths, the recorded path has to be trustworthy. `watch_tree` recurses through symbolic links, and `watch_directory` overwrites the path on every visit. A link back to the top therefore leaves the top directory recorded under a long path through that link. If the link were then deleted, a rebuild would look for the tree at a path that no longer exists. Walking breadth first, and taking each device and inode pair once, keeps the top directory under its own path and ends at such a link.

There is a similar trap when a file beside the tree is named with another spelling, such as `./story/quillon.ini` next to the tree `story`. The names-only call would replace `story` with `./story`, and the subdirectories would no longer look as if they lay below it. So a path given with extensions wins, and a names-only call sets the path only when there is none. For the same reason I build the path of a new directory with `join_path`: a tree named `story/` currently gives `story//x` there, while the directory iterator gives `story/x`.

The `IN_IGNORED` branch must change too. It erases the entry at once, and for a deleted top directory this happens before the rebuild could read the entry. If it only sets the flag, the entry survives until the targets have been derived. The tree is then passed to `add()` although its path is gone, and it is waited for through its parent. A deleted subdirectory is covered by the tree above it, so it is not waited for by name.

That distinction matters for empty directories. An empty directory made inside a tree must still not count, which the existing comment illustrates with the save directory. The exception is a directory that was waited for by name: the awaited path now exists, so it counts even when empty. In a directory watched only for names there are no extensions to walk with, so the event is simply reported. The host calls `watch_->changed()` and probably reloads and adds its targets again, which is when the contents of the new tree become watched.

One limit remains, and I accept it. A directory that is a tree of its own and is also reached through a link inside another tree has a single entry and a single path. If that path runs through a subdirectory that leaves, its watch is released. The same call returns true, so the reload that probably follows restores it. Also, a directory that cannot be watched is reported again when a rebuild meets it, which seems right since it is still not watched.

The tests should pin down the visible results. With a missing tree as target, making the empty directory gives true once and then false. After a subdirectory is moved out, the move gives true, and a write to a matching file at the new place gives false. A rename inside the tree followed by a write at the new path must still give true. After the top directory is removed, making it again must give true, while removing a subdirectory and making it again empty must give false for the second step.

A tree containing a link to itself deserves a case as well: `directory_count()` should be the number of real directories, and the watch should still work after the link is deleted and a subdirectory is removed. Overflow is harder to test, because it depends on the kernel's queue limit, so I would check that by hand with more events than `max_queued_events` allows.

@@ -9,8 +9,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "util/paths.hpp"
 
@@ -32,6 +35,12 @@
   std::string parent = path.substr(0, path.size() - name.size());
   while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
   return parent.empty() ? std::string(".") : parent;
+}
+
+// Whether `path` names something inside `directory`, at any depth, by the text of both.
+bool is_below(std::string_view path, std::string_view directory) {
+  return path.size() > directory.size() && path.starts_with(directory) &&
+         (directory.ends_with('/') || path[directory.size()] == '/');
 }
 
 bool ends_with_extension(std::string_view name, std::string_view extension) {
@@ -62,6 +71,27 @@
   return false;
 }
 
+// The targets that lead to the watches of `directories` (by watch descriptor): each name in its
+// directory, and each tree by its topmost directory, which brings those below it.
+template <typename Directories>
+std::vector<WatchTarget> targets_of(const Directories& directories) {
+  std::vector<WatchTarget> targets;
+  for (const auto& entry : directories) {
+    const auto& directory = entry.second;
+    for (const std::string& name : directory.names) {
+      targets.push_back({join_path(directory.path, name), {}});
+    }
+    if (directory.extensions.empty()) continue;
+    // A tree inside another that has extensions of its own is a target of its own.
+    const bool brought = std::ranges::any_of(directories, [&](const auto& other) {
+      return other.second.extensions == directory.extensions &&
+             is_below(directory.path, other.second.path);
+    });
+    if (!brought) targets.push_back({directory.path, directory.extensions});
+  }
+  return targets;
+}
+
 template <typename T>
 void add_all(std::vector<T>& to, const std::vector<T>& from) {
   for (const T& item : from) {
@@ -110,26 +140,39 @@
   }
   // The same directory twice (a story whose files sit beside its configuration) is one watch.
   Directory& directory = directories_[wd];
-  directory.path = path;
+  // The path its tree was walked by wins, so that the directories below it have it in theirs.
+  if (directory.path.empty() || !extensions.empty()) directory.path = path;
   add_all(directory.names, names);
   add_all(directory.extensions, extensions);
   return true;
 }
 
 void FileWatch::watch_tree(const std::string& path, const std::vector<std::string>& extensions) {
-  if (!watch_directory(path, {}, extensions)) return;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
-       it.increment(error)) {
-    std::error_code type_error;
-    // Symbolic links to directories are followed, as the dialog walk follows them.
-    if (it->is_directory(type_error)) watch_tree(it->path().string(), extensions);
+  // Breadth first and each directory once: one that symbolic links reach in several ways is
+  // watched under a path with the fewest steps, and a link back up the tree ends there.
+  std::set<std::pair<dev_t, ino_t>> seen;
+  std::deque<std::string> ahead{path};
+  for (; !ahead.empty(); ahead.pop_front()) {
+    const std::string& at = ahead.front();
+    struct stat info {};
+    if (::stat(at.c_str(), &info) == 0 && !seen.emplace(info.st_dev, info.st_ino).second) {
+      continue;
+    }
+    if (!watch_directory(at, {}, extensions)) continue;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(at, error), end; !error && it != end;
+         it.increment(error)) {
+      std::error_code type_error;
+      // Symbolic links to directories are followed, as the dialog walk follows them.
+      if (it->is_directory(type_error)) ahead.push_back(it->path().string());
+    }
   }
 }
 
 bool FileWatch::counts(const Directory& directory, std::string_view name, bool is_dir) const {
+  // A name counts whatever bears it: a tree that was missing comes as a directory.
+  if (std::ranges::find(directory.names, name) != directory.names.end()) return true;
   if (is_dir) return !directory.extensions.empty();
-  if (std::ranges::find(directory.names, name) != directory.names.end()) return true;
   return std::ranges::any_of(directory.extensions, [&](const std::string& extension) {
     return ends_with_extension(name, extension);
   });
@@ -138,6 +181,7 @@
 bool FileWatch::changed() {
   if (fd_ < 0) return false;
   bool changed = false;
+  bool watch_again = false;  // the directories are no longer where directories_ has them
   alignas(inotify_event) std::array<char, 16 * 1024> buffer;
   for (;;) {
     const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
@@ -145,14 +189,22 @@
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if (event->mask & IN_Q_OVERFLOW) {
+        // Events were lost, and nothing tells which: anything may have changed.
+        changed = true;
+        watch_again = true;
+        continue;
+      }
       const auto found = directories_.find(event->wd);
       if (found == directories_.end()) continue;
       if (event->mask & IN_IGNORED) {
-        directories_.erase(found);
+        // The watch is gone; its entry stays until the targets are read from it below.
+        watch_again = true;
         continue;
       }
       const Directory& directory = found->second;
       if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+        watch_again = true;
         changed = changed || !directory.extensions.empty() || !directory.names.empty();
         continue;
       }
@@ -160,18 +212,31 @@
       const std::string_view name(event->name);
       const bool is_dir = (event->mask & IN_ISDIR) != 0;
       if (!counts(directory, name, is_dir)) continue;
-      if (is_dir && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
+      if (is_dir && !directory.extensions.empty() &&
+          (event->mask & (IN_CREATE | IN_MOVED_TO))) {
         // A directory that comes into the tree counts once it holds a file of the tree: an
-        // empty one (the save directory made by the first save, say) changes no story.
+        // empty one (the save directory made by the first save, say) changes no story, unless
+        // it was waited for by name.
+        const bool awaited =
+            std::ranges::find(directory.names, name) != directory.names.end();
         // Copied so that the watch below may add to the map it came from.
-        const std::string path = directory.path + "/" + std::string(name);
+        const std::string path = join_path(directory.path, name);
         const std::vector<std::string> extensions = directory.extensions;
         watch_tree(path, extensions);
-        if (!holds_file_of(path, extensions)) continue;
+        if (!awaited && !holds_file_of(path, extensions)) continue;
       }
       changed = true;
     }
   }
+  if (watch_again) {
+    // The same targets afresh: a directory still in place keeps its watch descriptor, and one
+    // that is not found again has left the story.
+    const auto before = std::exchange(directories_, {});
+    add(targets_of(before));
+    for (const auto& entry : before) {
+      if (!directories_.contains(entry.first)) ::inotify_rm_watch(fd_, entry.first);
+    }
+  }
   return changed;
 }
 
